When a cell of the embedded tune fails a check, the trace gives only its pattern, row and channel. It should also show what the cell holds, with volume, effect and parameter in hex, so that the offending cell can be recognised from the test output.

The callback passed to ForEachCell opens a SCOPED_TRACE built from the pattern, row and channel, so a failing expectation tells me where the cell is. It does not tell me what the cell is. EXPECT_LE(c.note, 97u) prints the note when it fails, but the instrument, volume, effect and param stay unknown, although they are all in the RawCell that the callback receives. To see them I would have to unpack the pattern by hand or add a temporary print.

The trace is the right place for this, because it accompanies each expectation made in the callback. The alternative is to extend the message of each expectation, which repeats the same text and leaves out any check that is added later without it. I put the formatting in a small function, DescribeCell, next to RawCell. Volume, effect and param come out in hex with a 0x prefix, because the effects set in this test is already written that way. Note and instrument stay decimal, matching the 97u limit on the note. std::to_string cannot produce hex, so I use std::ostringstream and include sstream.

Take a cell with note 98, instrument 1, volume 0x40, effect 0xA and param 0x1C in pattern 3, row 17, channel 2. At present its trace reads "pattern 3 row 17 channel 2". With the change it reads "pattern 3 row 17 channel 2: note 98 instrument 1 volume 0x40 effect 0xA param 0x1C". The conditions of the expectations are untouched, so the tune is accepted or rejected exactly as before.

The trace text only appears on a failure, so a mistake in it would go unnoticed while the tune is fine. A separate test therefore pins the format. It covers a default RawCell, whose columns all print as zero, and a filled cell. In the filled cell, instrument 12 would show up as C if hex started too early, and volume 0x4F checks the uppercase digits. The string is built for every cell, but a module of this kind is small, so the cost is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,14 @@
 struct RawCell {
   std::uint32_t note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
 };
+
+// The columns of a cell for failure messages; volume, effect and parameter in hex.
+std::string DescribeCell(const RawCell& c) {
+  std::ostringstream out;
+  out << "note " << c.note << " instrument " << c.instrument << std::hex << std::uppercase
+      << " volume 0x" << c.volume << " effect 0x" << c.effect << " param 0x" << c.param;
+  return out.str();
+}
 
 // Calls `visit(pattern, row, channel, cell)` for every cell of every pattern.
 template <typename Visit>
@@ -113,7 +122,7 @@
   const std::set<std::uint32_t> effects = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0xA, 0xC, 0xF};
   ForEachCell([&](std::uint32_t p, std::uint32_t row, std::uint32_t ch, const RawCell& c) {
     SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
-                 std::to_string(ch));
+                 std::to_string(ch) + ": " + DescribeCell(c));
     EXPECT_LE(c.note, 97u);
     EXPECT_LE(c.instrument, U16(72));
     if (c.effect != 0 || c.param != 0) {
@@ -130,4 +139,15 @@
   });
 }
 
+TEST(TuneFile, CellDescriptionShowsVolumeAndEffectInHex) {
+  RawCell c;
+  EXPECT_EQ(DescribeCell(c), "note 0 instrument 0 volume 0x0 effect 0x0 param 0x0");
+  c.note = 49;
+  c.instrument = 12;
+  c.volume = 0x4F;
+  c.effect = 0xA;
+  c.param = 0x1C;
+  EXPECT_EQ(DescribeCell(c), "note 49 instrument 12 volume 0x4F effect 0xA param 0x1C");
+}
+
 }  // namespace
